Reading a metric's samples back out of earlier Prometheus text only works when the line is spaced the way we write it ourselves. The text format also allows runs of spaces and tabs between the parts of a sample line, and the text may come from another program. Today a second space before the value, a tab before the timestamp, or a space in front of the `controller` label silently loses that controller's sample, so its value is not carried over. Samples spaced with blanks or tabs between their tokens should be read with the same result as our compact form. What we write must stay as it is.

`samplesByController` matches one exact spacing of a sample line. The metric name has to start in the first column, the brace has to follow it directly, a label name is taken verbatim up to its equals sign, and exactly one space has to separate the closing brace from the value. That suits our own output, but the header says that the text may be another program's, and the Prometheus text format lets tokens be separated by any number of blanks or tabs. A line that is valid but spaced differently falls into one of the `continue` branches, or ends in `readValue` giving `nullopt`, and nobody is told.

The value side shows it most clearly. For `m{controller="a"}  5`, with two spaces and the metric `m`, the present lines take everything after the first space, so `rest` is a space followed by `5`. The search for a timestamp separator then finds that space at index 0 and cuts `rest` down to the empty text, which is not a number. Controller `a` is missing from the map. Under the new lines all blanks after the brace are skipped first, `rest` is `5`, and the map holds `a` with 5.

The labels have a quieter version of the same problem. In `m{job="b", controller="a"} 5` the second label name is cut out as ` controller` with its leading space, so it does not compare equal to `controller`, `haveController` stays false and the line is dropped. The same labels in the other order are read today, because nobody compares the name `job`. A result that depends on the label order in this way is hard to explain to anyone who edits such a file by hand. With blanks skipped after the comma, both orders give `a` with 5.

I want one small helper, `skipBlanks`, which moves `pos` forward over spaces and tabs, in the same style as `readQuoted` with its `pos` reference. The alternative is to normalise the line before parsing by collapsing blanks, but that would also change blanks inside quoted label values, and a controller name may contain them. Skipping only between tokens leaves the quoted text to `readQuoted`, so a name with two spaces in it comes back unchanged.

The start of the line needs the most care, because the present condition also keeps longer metric names out. I compare the name at `pos`, move past it, skip blanks and then require the brace. For the metric `m`, a line starting with `m_total{` still fails, since the character after the name is an underscore. `substr` is safe here, because `skipBlanks` never moves `pos` beyond the size of the line.

A label name can also have blanks before its equals sign. There I trim the end of the name with `find_last_not_of` and do not stop the name at its first blank. Stopping there would need an extra check for the equals sign and would make the parser stricter about odd names of other labels, which it tolerates now. If the name consists of nothing but blanks, `find_last_not_of` gives `npos`, adding one wraps to zero, and the label is simply empty.

At least one blank between the closing brace and the value stays required. I remember the position after the brace and drop the line when `skipBlanks` has not moved, so `m{controller="a"}5` is still passed over. The timestamp cut now looks for a space or a tab, so `5`, a tab and `1700000000` leaves `5`. I do not count a carriage return as a blank, since the format does not name it as a separator.

Tests should pin down the two example lines, a tab before the timestamp, blanks around the brace, the equals sign and the commas, and an indented line. They should also check that a longer metric name and a value directly after the brace are still passed over, and that a controller name containing two spaces survives. One consequence deserves a case too: when a controller comes twice and the later line has unusual spacing, that later line now wins, where before it was ignored.

@@ -30,6 +30,12 @@
             out += c;
     }
     return out;
+}
+
+// Moves pos past spaces and tabs, of which the format allows any number between the tokens of a
+// line. pos never goes beyond the end of the text.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
 // `text` from `pos` on: a label value in quotes, unescaped; pos moves past
@@ -127,12 +133,18 @@
         // loop ends.
         start = end + 1;
         // NAME{controller="X"[,other labels]} VALUE [TIMESTAMP]
-        if (line.substr(0, metric.size()) != metric || line.size() <= metric.size() ||
-            line[metric.size()] != '{')
-            continue;
-        // The brace was required right after the name, so a longer metric name with the same
-        // beginning does not match. pos now stands on the first label.
-        std::size_t pos = metric.size() + 1;
+        // Blanks may also stand before the name and between the tokens.
+        std::size_t pos = 0;
+        skipBlanks(line, pos);
+        if (line.substr(pos, metric.size()) != metric) continue;
+        pos += metric.size();
+        skipBlanks(line, pos);
+        // Only blanks may come between the name and the brace, so a longer metric name with the
+        // same beginning does not match.
+        if (pos >= line.size() || line[pos] != '{') continue;
+        ++pos;
+        // pos now moves on to the first label.
+        skipBlanks(line, pos);
         std::string controller;
         bool haveController = false;
         bool good = true;
@@ -142,8 +154,12 @@
                 good = false;
                 break;
             }
-            const std::string_view label = line.substr(pos, eq - pos);
+            std::string_view label = line.substr(pos, eq - pos);
+            // Blanks before the equals sign are not part of the name. With nothing but blanks,
+            // npos + 1 is 0 and the name is empty.
+            label = label.substr(0, label.find_last_not_of(" \t") + 1);
             pos = eq + 1;
+            skipBlanks(line, pos);
             std::string value;
             // Values of other labels are read too, since a comma or a closing brace may stand
             // inside their quotes.
@@ -155,15 +171,22 @@
                 controller = value;
                 haveController = true;
             }
-            if (pos < line.size() && line[pos] == ',') ++pos;
+            skipBlanks(line, pos);
+            if (pos < line.size() && line[pos] == ',') {
+                ++pos;
+                skipBlanks(line, pos);
+            }
         }
         if (!good || !haveController || pos >= line.size() || line[pos] != '}') continue;
         ++pos;
-        if (pos >= line.size() || line[pos] != ' ') continue;
-        std::string_view rest = line.substr(pos + 1);
-        // Cuts off a timestamp: "1 1700000000" leaves "1".
-        if (const std::size_t space = rest.find(' '); space != std::string_view::npos)
-            rest = rest.substr(0, space);
+        // At least one blank has to part the labels from the value.
+        const std::size_t afterLabels = pos;
+        skipBlanks(line, pos);
+        if (pos == afterLabels) continue;
+        std::string_view rest = line.substr(pos);
+        // Cuts off a timestamp, and blanks at the end: "1 1700000000" leaves "1".
+        if (const std::size_t blank = rest.find_first_of(" \t"); blank != std::string_view::npos)
+            rest = rest.substr(0, blank);
         // When a controller comes twice the later readable line wins; an unreadable value leaves
         // the map as it was.
         if (const auto value = readValue(rest)) found[controller] = *value;
